The summary of a pacing run hides the very trouble it should show. A run with irregular stalls lists every distinct step and hold size, so the line grows without limit. A picture that freezes at the end is missing from the held counts, and frames that pile up unseen go unmentioned although the latency leaves them out.

Keep both tables short while still showing how far the rare sizes reach. Mention a last frame that has stayed up longer than any before it, and a backlog larger than the picker can hold. Summaries of runs without these troubles should read as they do now.

The summary is what a person reads after a run to judge whether the rhythm was even. It prints a table of steps, a table of holds and a string of figures, and then adds an out-of-order remark if there is anything to say. For a steady run that works well. The weakness shows when the run is not steady, which is when the line matters most.

The first gap is the table itself. The `table` lambda walks the whole map and writes one entry per distinct size, with no limit. Regular pacing gives one or two sizes, but each stall of a new length adds another key. The headless host joins this string to its own heading, so a bad run turns one report line into a long list of entries that mostly read `x1`.

The second gap is the last hold. The comment in `refresh` says that `holds_` records how long the previous frame stayed up, so a hold gets there only when another frame replaces it. The frame on screen at the end is counted in `held_` alone, and `summary` never reads `held_`. Take a run of 500 refreshes that all show one frame: today it prints `steps none, held none`, as if nothing had been displayed, when in fact the picture was frozen throughout.

The third gap is the backlog. `made` appends each frame to `waiting_`, and the summary's latency figures come from `max_latency_` and `mean_latency()`, which cover frames that some refresh has made visible. If the display stops refreshing while the machine keeps producing frames, the latency stays at whatever it was before the stop. The line then looks healthy while `waiting_` fills up to its cap.

All three can be answered from state the tally already keeps, so I do not need new members, and the class declaration can stay as it is. That also keeps `steps()` and `holds()` returning the raw maps. Adding the unfinished hold to `holds_` would be the tempting shortcut, but it would mix finished and unfinished holds in a map that callers can read, and it would have to be undone if another refresh arrived. A separate remark at the end of the summary is clearer.

For the tables I move the formatting into `count_table` in the anonymous namespace and give it a limit, `kMostEntries`, of 8. Up to eight sizes, it writes the same entries in the same order as the lambda does, and an empty map still gives `none`. Above eight, `fold_rarest` keeps the seven most frequent sizes and folds the others into one bracketed note. Keeping seven rather than eight means the note always stands for at least two sizes, so it never replaces a single entry with something longer than that entry.

Cutting the map off after its first eight keys would be simpler, but it would be wrong here. The map is ordered by size, so a cut would lose the largest steps, and those are the stalls. Sorting by frequency keeps the dominant rhythm in view, and the note gives the smallest and largest folded size. The largest size in the map therefore always appears, either as an entry or as the upper end of the range.

Suppose the step counts are 1x5000, 2x833, 3x4, 4x2, 5x2, 6x2, 7x2, 8x1, 40x1 and 95x1. The present code writes all ten entries. The new code writes `1x5000 2x833 3x4 4x2 5x2 6x2 7x2 (3 more in 3 other sizes 8..95)`. The first number in the note is how many times the folded sizes occurred in total, and the second is how many sizes there are, so the two differ once a folded size occurs more than once. Equal counts need a fixed rule, and the stable sort supplies one: the entries arrive in order of size, so the smaller size is kept first. After folding, the kept entries are sorted by size again, so the table still reads from small to large.

The remark about the last frame needs a condition, because every run that shows anything ends with some frame on screen. I compare `held_` with the largest key in `holds_`, and with 1 when `holds_` is empty. A steady run usually ends on a hold no longer than an earlier one and gains no text, and neither does a run of a single refresh. The frozen run from above now ends with `last frame still up after 500 refreshes`. A very short run on a fast display can meet the condition by chance, if its last hold is the first of that length, but the remark is still true then.

The backlog needs a threshold too. The machine may run slightly ahead of real time, so a few waiting frames at the end are normal. `PresentPicker::kSlots` is the natural limit: the picker keeps only that many frames, so once more are waiting, the oldest can no longer be picked. With `kSlots` at 4, four waiting frames stay unmentioned and five give `5 frames made but not yet seen`. I considered comparing the time span of the waiting frames with `max_latency_`, but on a fast display that would fire for a normal lead of two or three frames.

The cap in `made` affects the wording. When `waiting_` already holds 1024 frames, the oldest is dropped before the next is appended, so a size of 1024 may stand for many more. In that case the remark says `at least 1024`. For this, `summary` must know the same limit as `made`, so `kMostWaiting` moves from the function to the anonymous namespace. The capping behaviour itself does not change.

Both remarks go after the out-of-order text, so everything that is printed today before them keeps its place. A tally that never receives frames through `made` has an empty `waiting_` and cannot trigger the backlog remark. The window host reads its figures through `per_second` and `max_error`, so I expect no change there. I also extend the comment in `refresh` to say where the current hold lives, because that is the fact that makes the present summary misleading.

Tests should pin the boundaries. Eight distinct sizes must print in full, and nine must print seven entries plus a note covering two sizes. One case should have a rare but very large step, to prove that it survives as the end of the range. For the last frame, one case should have a final hold equal to the longest finished one, which adds nothing, and another should have a hold one refresh longer, which adds the remark.

For the backlog, four and five waiting frames cover the threshold, and 1024 covers the change of wording. It is also worth checking that a later refresh which shows the newest frame clears the backlog remark, since the summary can be taken at any moment. Finally, a plain steady run compared as a whole string would guard the requirement that ordinary summaries read exactly as they do now.

@@ -3,16 +3,64 @@
  * each refresh shows, and tallies the pacing. The host calls frame_made for each retrace in order
  * and pick at each refresh. pick drops the frames older than the one it returns, so the shown
  * frame stays first in kept_. PacingTally takes the frames made (for the latency) and each refresh
- * with the frame picked; summary formats its counts.
+ * with the frame picked; summary formats its counts, folds the rare sizes of a long table, and
+ * tells of a last frame that stays up and of frames that pile up unseen.
  */
 #include "host/present_picker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pc {
 
 namespace {
 constexpr const char* kPresentationNames[] = {"auto", "vsync", "immediate"};
+
+constexpr size_t kMostWaiting = 1024;  // the frames not yet seen that a tally keeps
+constexpr size_t kMostEntries = 8;     // the entries in one table of the summary
+
+// One entry of a table: a step or a hold of `size` came `times` times.
+struct SizeCount {
+  uint64_t size;
+  uint64_t times;
+};
+
+// Takes the rarest sizes out of `entries`, which has more than kMostEntries in order of size, and
+// returns the note that stands for them: " (3 more in 2 other sizes 8..95)". The note counts as an
+// entry, so it always stands for two sizes or more.
+std::string fold_rarest(std::vector<SizeCount>& entries) {
+  constexpr size_t kKept = kMostEntries - 1;
+  // Stable, so that of two sizes that came equally often the smaller goes first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SizeCount& a, const SizeCount& b) { return a.times > b.times; });
+  uint64_t times = 0, smallest = entries[kKept].size, largest = smallest;
+  for (size_t i = kKept; i < entries.size(); ++i) {
+    times += entries[i].times;
+    smallest = std::min(smallest, entries[i].size);
+    largest = std::max(largest, entries[i].size);
+  }
+  const size_t folded = entries.size() - kKept;
+  entries.resize(kKept);
+  std::sort(entries.begin(), entries.end(),
+            [](const SizeCount& a, const SizeCount& b) { return a.size < b.size; });
+  return " (" + std::to_string(times) + " more in " + std::to_string(folded) + " other sizes " +
+         std::to_string(smallest) + ".." + std::to_string(largest) + ")";
+}
+
+// "1x5000 2x833": the sizes in order, each with how often it came; "none" for no sizes. The
+// largest size always shows, as an entry or as the end of the note's range.
+std::string count_table(const std::map<uint64_t, uint64_t>& counts) {
+  if (counts.empty()) return "none";
+  std::vector<SizeCount> entries;
+  for (const auto& [size, times] : counts) entries.push_back({size, times});
+  std::string note;
+  if (entries.size() > kMostEntries) note = fold_rarest(entries);
+  std::string out;
+  for (const SizeCount& e : entries)
+    out += (out.empty() ? "" : " ") + std::to_string(e.size) + "x" + std::to_string(e.times);
+  return out + note;
+}
 }  // namespace
 
 bool presentation_named(const std::string& name, Presentation& out) {
@@ -64,8 +112,7 @@
 }
 
 void PacingTally::made(const PresentPicker::Made& frame) {
-  constexpr size_t kMostWaiting = 1024;  // a display that never refreshes: forget the oldest
-  // Caps the deque at kMostWaiting.
+  // Caps the deque at kMostWaiting: for a display that never refreshes, forget the oldest.
   if (waiting_.size() == kMostWaiting) waiting_.pop_front();
   waiting_.push_back(frame);
 }
@@ -91,7 +138,8 @@
   } else {
     // A backward retrace counts only as out of order. For example, from last 10 to shown 12,
     // steps_[2] grows and dropped_ grows by 1. holds_ records how long the previous frame stayed
-    // up.
+    // up; the frame on screen now is counted in held_ alone until another replaces it, so summary
+    // reads held_ as well.
     if (shown.retrace < last_retrace_) {
       ++out_of_order_;
     } else {
@@ -122,20 +170,25 @@
 }
 
 std::string PacingTally::summary() const {
-  auto table = [](const std::map<uint64_t, uint64_t>& counts) {
-    std::string out;
-    for (const auto& [size, n] : counts)
-      out += (out.empty() ? "" : " ") + std::to_string(size) + "x" + std::to_string(n);
-    return out.empty() ? std::string("none") : out;
-  };
   char figures[240];
   std::snprintf(figures, sizeof figures,
                 "%.1f shown/s, %.1f dropped/s, pacing error %.1f ms (age %.1f..%.1f mean %.1f ms), latency max %.1f ms "
                 "mean %.1f ms",
                 per_second(shown_), per_second(dropped_), max_error() / 1e6, min_age_ / 1e6, max_age_ / 1e6,
                 mean_age() / 1e6, max_latency_ / 1e6, mean_latency() / 1e6);
-  std::string out = "steps " + table(steps_) + ", held " + table(holds_) + ", " + figures;
+  std::string out = "steps " + count_table(steps_) + ", held " + count_table(holds_) + ", " + figures;
   if (out_of_order_) out += ", " + std::to_string(out_of_order_) + " out of order";
+  // The last frame's hold is not in holds_. It is worth a word only when it is longer than every
+  // finished one: the picture may have frozen.
+  const uint64_t longest = holds_.empty() ? 1 : holds_.rbegin()->first;
+  if (held_ > longest) out += ", last frame still up after " + std::to_string(held_) + " refreshes";
+  // The latency leaves out the frames not yet seen. A few are the machine's lead; with more than
+  // the picker keeps, the oldest can no longer be shown. A full deque may have forgotten some.
+  const size_t unseen = waiting_.size();
+  if (unseen > static_cast<size_t>(PresentPicker::kSlots)) {
+    out += unseen == kMostWaiting ? ", at least " : ", ";
+    out += std::to_string(unseen) + " frames made but not yet seen";
+  }
   return out;
 }
 
